`RulePieces::capture` takes any `PieceKind`, but only the two capture kinds work properly. A skip kind is stored as it comes, so a skip next to another skip stays separate, although the class promises to keep one. `PieceKind::Literal` leaves an empty literal that holds neighbouring skips apart. A caller that picks the kind at run time therefore has to branch first. A skip kind passed to `capture` should act like the matching skip method and ignore the role, and `PieceKind::Literal` should leave the rule unchanged. Real captures and `append` must give what they give today.

`capture` has a single statement today: it pushes a piece with the given kind, an empty text and the given role. That is right for `CaptureText` and `CaptureDigits`, but the parameter is a plain `PieceKind`, so `SkipText`, `SkipDigits` and `Literal` compile just as well. For those three kinds the push bypasses the merging that the class contract describes, where a skip after a skip keeps one and "[var0]" wins over "[int0]".

Take a rule on which `skipDigits()` and then `capture(PieceKind::SkipText, CaptureRole::None)` are called. Under the present line it holds two pieces, `SkipDigits` and `SkipText`, which in placeholder form is "[int0][var0]". With the kind handed to `skipText`, the same calls leave one `SkipText` piece, "[var0]", exactly as two direct skip calls would. Two adjacent skips say no more than one, and they probably give the regular expression more ways to match the same text for no benefit.

The literal kind fails less visibly. `skipText()`, `capture(PieceKind::Literal, CaptureRole::None)` and `skipDigits()` today give three pieces, because the empty literal in the middle stops the second skip from seeing the first. The literal writes nothing, so the placeholder form is "[var0][int0]". It can also make `startsWithLiteral` true for a rule that has no literal text at all. Since `capture` receives no text, the sensible result is that nothing is stored. The same three calls then leave one `SkipText` piece, "[var0]".

I could assert on the kind or reject the other three, but then every caller that chooses between keeping and skipping a value still needs its own branch in front of the call. The signature already accepts the whole enum, so making `capture` honour it is the more useful answer and needs no new declaration. A skip has no field number, so its role means nothing. Going through the skip methods leaves the role at `CaptureRole::None`, where today the piece keeps whatever role was passed. That is a small visible difference for anyone who reads `pieces()`.

`append` already contains this dispatch. Its switch sends literals to `literal`, skips to the two skip methods, and pushes everything else unchanged. If `capture` learns the same mapping, two copies of it would have to stay in step. I therefore let `append` treat only `Literal` specially, because that is the one kind with text to carry, and pass the kind and role of any other piece to `capture`. Skips still reach `skipText` and `skipDigits`, so the seam between two rules merges as before. Captures are stored with the same kind and role, and their text is empty in both versions.

To tell real captures from the rest, `capture` needs the same test that `fieldOf` spells out inline, namely `CaptureText` or `CaptureDigits`. I put it in a small `isCapture` helper beside `isSkip` and use it in both places. The kinds stored with a role are then by construction the kinds that get a field number. The condition in `fieldOf` is only renamed, so the numbering is unchanged.

Existing callers should see no difference. The address pattern code captures `CaptureDigits` with `CaptureRole::Id`, and the item source and list rule code capture `CaptureText` with the `Extra` and `Title` roles. These calls take the first branch, which holds the same push as today. Two neighbouring captures still stay separate, which matters because each one is its own field. The comment at the top of the file and the one in `append` both describe how pieces are merged, so they have to mention the new route.

A test should pin down that `capture` with each skip kind gives the same pieces as the matching skip method, both after a literal and after another skip, including `SkipDigits` after `SkipText`, where the text skip stays. It should also check that a role passed with a skip kind does not show up in `fieldOf` or in the stored piece, and that `capture` with `Literal` leaves an empty rule empty. Finally, appending a rule that starts with a skip to one that ends with a skip should still leave one skip at the seam, with the captures after it keeping their order and roles.

@@ -1,7 +1,8 @@
 /*
  * Builds a rule as a run of pieces and writes it in placeholder form. The adding methods merge
- * neighbouring pieces as they go, append replays another builder through them, pattern writes each
- * piece in turn and fieldOf counts captures to find field numbers.
+ * neighbouring pieces as they go, and capture hands the skip kinds to the skip methods so that they
+ * merge too. append replays another builder through literal and capture, pattern writes each piece
+ * in turn and fieldOf counts captures to find field numbers.
  */
 #include "propose/rule_pieces.h"
 
@@ -16,6 +17,10 @@
 
 bool isSkip(PieceKind kind) {
   return kind == PieceKind::SkipText || kind == PieceKind::SkipDigits;
+}
+
+bool isCapture(PieceKind kind) {
+  return kind == PieceKind::CaptureText || kind == PieceKind::CaptureDigits;
 }
 
 }  // namespace
@@ -61,25 +66,25 @@
 }
 
 void RulePieces::capture(PieceKind kind, CaptureRole role) {
-  pieces_.push_back({kind, {}, role});
+  if (isCapture(kind)) {
+    pieces_.push_back({kind, {}, role});
+    return;
+  }
+  // A caller may pick the kind at run time, so a skip kind merges as in the skip methods; its role
+  // is dropped, since a skip has no field. Literal adds nothing: there is no text, and an empty
+  // piece would keep the skips on its two sides apart.
+  if (kind == PieceKind::SkipText) skipText();
+  if (kind == PieceKind::SkipDigits) skipDigits();
 }
 
 void RulePieces::append(const RulePieces& other) {
-  // Pieces go through literal and the skip methods so the seam merges too: a trailing literal here
-  // joins a leading literal of other.
+  // Pieces go through literal and capture so the seam merges too: a trailing literal here joins a
+  // leading literal of other, and a trailing skip here joins a leading skip.
   for (const RulePiece& piece : other.pieces_) {
-    switch (piece.kind) {
-      case PieceKind::Literal:
-        literal(piece.text);
-        break;
-      case PieceKind::SkipText:
-        skipText();
-        break;
-      case PieceKind::SkipDigits:
-        skipDigits();
-        break;
-      default:
-        pieces_.push_back(piece);
+    if (piece.kind == PieceKind::Literal) {
+      literal(piece.text);
+    } else {
+      capture(piece.kind, piece.role);
     }
   }
 }
@@ -115,7 +120,7 @@
 int RulePieces::fieldOf(CaptureRole role, int nth) const {
   int field = 0;
   for (const RulePiece& piece : pieces_) {
-    if (piece.kind != PieceKind::CaptureText && piece.kind != PieceKind::CaptureDigits) continue;
+    if (!isCapture(piece.kind)) continue;
     ++field;
     // Captures of every role count: for [var] Title, [int] Id, [var] Title, fieldOf(Title, 2) is 3
     // and fieldOf(Id) is 2; an nth below 1 gives 0.
